The processor's reference test checks several recorded settings in turn, but a setting whose output is nearly silent ends the whole test on the spot. The settings after it are never run, so the report shows one failure and says nothing about the others. Someone doing speed work then has to repair the quiet setting before learning whether the rest still match their recordings. A nearly silent setting should still fail and skip its own comparison, but every later setting should be run and compared in the same test run. Limits and recorded samples stay as they are.

The test walks over its `cases` in a loop, and the loop body does all the work for one case. It builds a `GainAudioProcessor`, applies the settings and the oversampling order, prepares the processor, runs the programme and then makes two checks. The first check is `ASSERT_GT(rms, 1.0e-3f)`, which guards against output too quiet for a level-relative comparison. The second is `EXPECT_LT` on `ReferenceOutput::differenceDb`, which holds the picked samples within -100 dB of the recording.

The cause of the problem is the scope of the first check. A failing `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body itself, loop included. The guard is meant to skip one meaningless comparison, but it also skips every case that comes later in `cases`. The second check does not have this effect, because `EXPECT_LT` records its failure and lets the loop go on.

Take the first case, "defaults", and suppose a change in some module leaves its output at an RMS of 0.0005. Under the present lines `ASSERT_GT` compares 0.0005 with 0.001, fails and leaves the test body, so none of the other cases gets a processor at all. With the new lines the same comparison fails with the same message, but only the work on "defaults" ends. The loop then moves on to the next case, which is run and compared as usual, and so are the ones after it.

Now suppose "defaults" comes out at an RMS of 0.3 and one picked sample is off by 0.001. Then the guard passes, and the difference is about -50 dB relative to that level, far above the -100 dB limit. `EXPECT_LT` fails and the loop continues, under the present lines and the new ones alike. So the two kinds of failure behave differently today, although both concern a single case, and the new lines make them behave the same.

This matters because the test is the place where speed work on any module shows up first. Knowing which settings moved and which did not is a strong hint about the module at fault, and an early return throws that hint away. It also gets in the way of re-recording: `differenceDb` prints the picked samples when an environment variable asks for it, so the cases that are never reached print nothing either.

My solution is to give the work on one case a function of its own. I move the loop body into a static member function of `ProcessorReference`, called `expectRecordedSound`, and the loop simply calls it for each case. A fatal check then returns from that function and no further. GoogleTest allows fatal assertions only in functions that return `void`, so the helper returns `void`. It lives in the fixture class because it needs `set`, which is a protected static member of `ProcessorFixture`.

A smaller alternative is to turn the guard into `EXPECT_GT` and leave it at that. That would go on to compare samples against a level near zero, which the existing comment rightly calls meaningless, and would add a second misleading failure. Pairing it with an explicit condition and `continue` would work, but the condition would be written twice, and any fatal check added to the loop later would bring the same problem back. A separate function gives every fatal check in it the right scope.

A value-parameterised test would also isolate the cases, and would even keep an exception in one case from stopping the others. However, it would change the name under which the test is registered, and a test filter or build script elsewhere may rely on that name. That would have to be checked first, and it goes beyond what this problem needs. The support header also has a generic `expectMatchesRecordings`, but it drives a rig through a `set` of its own and has no guard on the level, so using it here would lose a check.

The conditions inside the case stay exactly as they are. The guard still demands an RMS strictly above `1.0e-3f`, so a level of exactly that value fails, and so does a NaN. Each case still gets a new processor and a new `MidiBuffer`, both local to the helper, so they are destroyed before the next case begins, also when the guard returns early. Settings and order are still applied before `prepareToPlay`, and the rate, block size and programme level of 0.5 are unchanged, so the recorded samples remain valid.

A few comments have to follow the code. The one on the class says that it adds nothing to the fixture, which is no longer true, and the one at the guard says that the test stops there, where now only the case does. I also state the new behaviour at the top of the file. The `using` declaration for `ReferenceOutput` moves into the helper, since the test body no longer uses it. To confirm the behaviour by hand, it is enough to raise the guard's limit for "defaults" temporarily and see that the later cases are still compared; that experiment should not stay in the test.

@@ -1,5 +1,6 @@
 // The whole processor's sound at a handful of settings, held to samples recorded from it. Speed work on any
 // module lands here first if it changes what the user hears: the output must stay within rounding of the record.
+// A setting that comes out nearly silent fails on its own; the settings after it are still run and compared.
 #include "plugin/ProcessorFixture.h"
 #include "support/ReferenceOutput.h"
 
@@ -22,15 +23,46 @@
     std::vector<float> recorded;
 };
 
-// Adds nothing to the fixture, whose temporary application-data folders give every instance the
-// same fresh preferences.
+// Adds the check of one case to the fixture, whose temporary application-data folders give every
+// instance the same fresh preferences.
 class ProcessorReference : public ProcessorFixture
 {
+protected:
+    // Runs one case on a processor of its own and holds the output to the recording. A function
+    // rather than the body of the test's loop: a failed ASSERT returns from here only, so the
+    // cases after this one still run.
+    static void expectRecordedSound(const ReferenceCase& c)
+    {
+        using cmz::test::ReferenceOutput;
+        // A new instance for each case, so no filter state, ring contents or preset carries over
+        // from the case before.
+        GainAudioProcessor p;
+        for (const auto& [id, value] : c.settings)
+            set(p, id, value);
+        // Settings and order go in before preparing, so the first processed block already runs
+        // with them.
+        p.setOversamplingOrder(c.order);
+        // The rate and block size are stored first, as the flow tests do, so the processor's own
+        // sample rate and block size match what prepareToPlay is told.
+        p.setRateAndBufferSizeDetails(48000.0, ReferenceOutput::blockSize);
+        p.prepareToPlay(48000.0, ReferenceOutput::blockSize);
+        juce::MidiBuffer midi;
+        // Filled by run through the pointer with the output's RMS level, then used both as a guard
+        // and as the reference level for the difference.
+        float rms = 0.0f;
+        const auto picked = ReferenceOutput::run(
+            0.5f, [&](juce::AudioBuffer<float>& b) { p.processBlock(b, midi); }, &rms);
+        // A near-silent output would make a level-relative difference meaningless, so this case
+        // stops here instead of comparing.
+        ASSERT_GT(rms, 1.0e-3f) << c.name;
+        // At -100 dB the amplitude ratio is 1e-5, so at an RMS of 0.3 the allowed difference is
+        // about 3e-6.
+        EXPECT_LT(ReferenceOutput::differenceDb(picked, c.recorded, rms), -100.0) << c.name;
+    }
 };
 
 TEST_F(ProcessorReference, OutputStaysWithinRoundingOfTheRecordedSound)
 {
-    using cmz::test::ReferenceOutput;
     // clang-format off
     const std::vector<ReferenceCase> cases{
         {"defaults", {}, 0,
@@ -72,31 +104,6 @@
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        // A new instance for each case, so no filter state, ring contents or preset carries over
-        // from the case before.
-        GainAudioProcessor p;
-        for (const auto& [id, value] : c.settings)
-            set(p, id, value);
-        // Settings and order go in before preparing, so the first processed block already runs
-        // with them.
-        p.setOversamplingOrder(c.order);
-        // The rate and block size are stored first, as the flow tests do, so the processor's own
-        // sample rate and block size match what prepareToPlay is told.
-        p.setRateAndBufferSizeDetails(48000.0, ReferenceOutput::blockSize);
-        p.prepareToPlay(48000.0, ReferenceOutput::blockSize);
-        juce::MidiBuffer midi;
-        // Filled by run through the pointer with the output's RMS level, then used both as a guard
-        // and as the reference level for the difference.
-        float rms = 0.0f;
-        const auto picked = ReferenceOutput::run(
-            0.5f, [&](juce::AudioBuffer<float>& b) { p.processBlock(b, midi); }, &rms);
-        // A near-silent output would make a level-relative difference meaningless, so the test
-        // stops here instead of comparing.
-        ASSERT_GT(rms, 1.0e-3f) << c.name;
-        // At -100 dB the amplitude ratio is 1e-5, so at an RMS of 0.3 the allowed difference is
-        // about 3e-6.
-        EXPECT_LT(ReferenceOutput::differenceDb(picked, c.recorded, rms), -100.0) << c.name;
-    }
+        expectRecordedSound(c);
 }
 } // namespace
